When a damaged COFF file fails the check of a section's raw data, line numbers or relocations, the error names the file but not the section. In a verbose run, the report should also give that section's number and name. Ordinary runs keep today's text.

Every failure that goes through fail() produces one sentence made of the file name and the ending it is given. In readSections, the checks of a section's raw data, line numbers and relocations sit in a loop over f_nscns headers, and any of them returning false ends the reading. At that point the loop knows both k and the name stored in named[k], yet neither reaches the report. In an executable with many sections, the user has to work out by hand which header is bad.

I want the extra detail only when Error::isVerbose() is true, because scripts and tests probably compare the ordinary text. A second Error::report call would be simpler, but reports are counted, so one fault would count as two errors. Passing the section to each check function would touch all three of them for the sake of a rare path. Instead the reader remembers the section being checked, and fail() extends its message when there is one. I keep a copy of the Named value rather than a pointer, because named may refer to the local array few, which is gone once readSections returns. The copy is small and allocates nothing.

The remembered section has to be cleared once its three checks pass. Otherwise an unreadable header later in the loop would be blamed on the section before it. Sections with s_size 0 skip the checks and are never remembered. The number is k + 1, which matches how cScnNum counts sections from 1, and it also tells apart two sections of the same name. I word the addition as "Stopped at section", because the checks keep running totals, so the section where reading stops need not be the only faulty one.

Take m.o, whose second section, code, fails with the ending "' could not read raw data.". Today the message is "Coff file 'm.o' could not read raw data." in any run. A verbose run will give "Coff file 'm.o' could not read raw data. Stopped at section 2, 'code'.", while an ordinary run keeps the first text. A test should pin down both forms, the unchanged error count, and a truncated header after a good section, which must name no section even in a verbose run.

@@ -223,8 +223,14 @@
   }
 
  private:
+  // `ending` completes the sentence that the file's name begins. A verbose run
+  // is also told the section whose blocks were being checked, if any.
   bool fail(const std::string& ending) {
-    Error::report(Error::ERROR, "Coff::make()", "Coff file '" + fCoff->cName + ending);
+    std::string message = "Coff file '" + fCoff->cName + ending;
+    if (fChecked && Error::isVerbose())
+      message += " Stopped at section " + std::to_string(fChecked->k + 1) + ", '" +
+                 std::string(fChecked->name) + "'.";
+    Error::report(Error::ERROR, "Coff::make()", message);
     return false;
   }
 
@@ -431,7 +437,9 @@
       decode(stored, hdr);
       named[k] = Named::of(sectionName(hdr, stored), k);
       if (hdr.s_size == 0) continue;
+      fChecked = named[k];
       if (!checkRawData(hdr) || !checkLineNumbers(hdr) || !checkRelocations(hdr)) return false;
+      fChecked.reset();  // a later header that cannot be read is not this section's fault
       ++withData;
       withLines += hdr.s_nlnno != 0;
       withRelocs += hdr.s_nreloc != 0;
@@ -584,6 +592,9 @@
   uint64_t fUnstored = 0;
   uint64_t fLineBytes = 0;
   uint64_t fRelocBytes = 0;
+  // The section whose blocks are being checked, for fail() to name; a copy, as
+  // the list it comes from may be gone before the reader is.
+  std::optional<Named> fChecked;
   std::optional<uint32_t> fSize;
   // The tables' totals as they are filled, for the image's size.
   bool fSectionsShareNames = false;
